The placement tests judge one frame at a time, with the last stored page and the page awaited already filled in. No test acts on a verdict and carries the result into the next one, so an error that appears only as a download moves on would go unnoticed.

Please cover the reading of a small card with two files from its first setup page to its erased end. Include lost, damaged, repeated and leftover frames and a damaged answer, and check what is stored and which pages are asked for alone. Also check what counts as an erased page.

The verdict table gives every frame its anchor and its awaited page ready-made. A row such as the stale one says that `pages[1]`, with 502 awaited, gives `Verdict::Stale` and 501. That is a good check of one decision, but the row ends there. Nothing stores the page, makes it the new anchor, raises the awaited page and asks again with the next frame.

A download depends on exactly that loop. `PlacementInput` carries the state from frame to frame: `Anchor` is the last data page stored of the recording being read, `Awaited` is the page wanted next, and `Alone` says whether the frame answers a single request. The download thread acts on verdicts only, so the useful property is that obeying them yields the card, page for page.

The recordings at real clocks show a smaller form of the same gap. There each of the 9 pages is placed from `anchor`, which stays at page 300, while a download counts from the page it stored just before. I keep the existing expectation and add a second one from a moving identity. For `k` equal to 2, the page must come out as 302 both from page 300 and from page 301.

For the whole reading I want a small card whose page numbers can be followed by hand. Page 100 is a setup page, 101 to 106 are its data, 107 is the second setup page, 108 to 112 are its data, and 113 is erased. The second recording starts at serial 65534, so page 110 has serial 0 and the wrap happens during the reading. The two files also differ in file number and in time.

The reader in the test makes no placement decision of its own. On `Store` it keeps the frame, on `Stale` it counts it, and on `AskAlone` it takes the card's page for `Awaited` as the answer and restarts the stream at the page after it. A stored data page becomes the anchor. A setup page or an erased page clears the anchor, because the next recording has no stored page yet.

I considered only adding more rows to the table. Rows are right for single decisions, and I add four that the reading relies on: a page three before the one awaited, a data page with no anchor where the FAT has a setup page, another file's page in the stream, and the same page as an answer. Rows alone, however, would still have me write each anchor by hand, which is the very step that goes unchecked.

Comparing just the stored pages would also be too weak. A placement that answered `AskAlone` to every frame would still store the right card, since each page would come from a correct answer. So the reading also records the pages asked for alone, in order, and the number of stale frames. With no fault the requests must be 101, 108 and 113: the first data page of each file has nothing to be counted from, and an erased page in a stream is never stored directly.

A lost frame shows the arithmetic. Suppose page 103 never arrives after 102 is stored. Page 102 has serial 41 and position 82, and the next frame, page 104, has serial 43 and position 246. Both the serial and the 164 ticks say two pages on, so its header gives 104 while 103 is awaited. The verdict is `AskAlone`, the answer is stored as 103, the stream restarts at 104, and the requests become 101, 103, 108 and 113. The present tests judge such a frame once and never reach the storing of 104.

The edges of the files matter most, so I lose each page from 100 to 112 in turn. If 106 is lost, a setup page arrives where the FAT has none. If 107 is lost, a data page of the second file arrives where a setup page belongs. If 112 is lost, an erased page arrives too early. In each case the expected requests are the usual three plus the lost page, without a duplicate when the lost page is 101 or 108.

The other faults go in a table. When 103 comes again before 104, it is dropped and counted once. When 102 and 103 arrive ahead of 105, as leftovers of an older stream, the count is two. A frame of the first file arriving at 110 is different: its parameters do not match the anchor, so it has no place by header, and 110 is asked for alone instead. A damaged answer for 101 must lead to a second request for 101.

The setup page, the erased page and the page with a failing card sum are built inside the verdict test today. The reading needs the same three, so I move their construction to small helpers and use them in both places. The bytes stay the same: 0x64 and 1 at the start of a sealed page, 0xFF throughout, and bit 0x04 turned at offset 300. I damage only data pages in the stream, because that is the case the table already pins down.

The reading stops when `PageErased` accepts the last stored page, so that function deserves a direct check as well. Its contract is that all bytes are the same. A page of 0xFF must pass, while the same page with a zero at offset 0, 255 or 511 must not, and neither must a setup page. Testing both ends and the middle catches a comparison that starts late or stops early.

A broken placement must fail the test and not hang it. Each request answered undamaged stores one page whatever the verdict on the answer, and the verdict is checked separately. The stream otherwise only moves forward, and reading past the card goes through `at`, which throws and is reported by the framework as a failure. Each fault happens once, since it is taken out of the map or set when used.

The expectations rest on the contract of `PlaceFrame` and `PageByHeader` and on verdicts that the single-frame tests already demand, so I expect them to hold for the present program. The test still has to be run to confirm this. How the real download thread times its requests and restarts is probably more involved, and I leave that out: what I pin down is that the verdicts, obeyed in order, are enough to store the card correctly.

@@ -1,12 +1,16 @@
 // Where a downloaded frame goes: a page's place by its own serial and time counted from a stored page,
-// and the verdict for a frame (store it at the page awaited, drop it as stale, ask for that page alone).
+// and the verdict for a frame (store it at the page awaited, drop it as stale, ask for that page alone),
+// for one frame at a time and through the reading of a whole card.
 #include "acquisition/page_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "card_pages.h"
@@ -17,6 +21,27 @@
 
 using acquisition::PageByHeader;
 using acquisition::Verdict;
+
+// A file's setup page, its sums right.
+Page SetupPage() {
+  Page p{};
+  p[0] = 0x64;
+  p[1] = 1;
+  SealPage(p);
+  return p;
+}
+
+Page ErasedPage() {
+  Page p;
+  p.fill(0xFF);
+  return p;
+}
+
+// The page with one bit of a value turned: the card's sum fails, the header's holds.
+Page Damaged(Page p) {
+  p[300] ^= 0x04;
+  return p;
+}
 
 TEST(PagePlacement, APageIsPlacedByItsSerialAndTimeOnlyWhenBothAgree) {
   // Pages of one recording, 82 frames a page at 100 Hz: page k holds frames 82 k on, serial 65534 + k.
@@ -79,7 +104,7 @@
 TEST(PagePlacement, RecordingsAtRealClocksAndDecimationsArePlacedPageByPage) {
   // Recordings as recorders make them: a base clock of 4000 Hz decimated by A and B, so that a page's
   // position (in output samples) runs past 255 and its time crosses a second every few pages. Each of
-  // the 9 pages after the anchor is placed from it.
+  // the 9 pages after the anchor is placed from it, and from the page right before it.
   struct Case {
     const char* what;
     uint32_t clock;
@@ -112,8 +137,13 @@
     for (const Page& p : pages) pastByte |= p[3] != 0;
     ASSERT_TRUE(pastByte) << "some position lies past 255";
     const acquisition::PageIdentity anchor = acquisition::IdentityOf(pages[0].data(), 300, c.clock);
-    for (size_t k = 1; k < pages.size(); ++k)
-      EXPECT_EQ(PageByHeader(anchor, pages[k].data(), c.clock), 300 + static_cast<int64_t>(k)) << k;
+    acquisition::PageIdentity before = anchor;
+    for (size_t k = 1; k < pages.size(); ++k) {
+      const int64_t number = 300 + static_cast<int64_t>(k);
+      EXPECT_EQ(PageByHeader(anchor, pages[k].data(), c.clock), number) << k;
+      EXPECT_EQ(PageByHeader(before, pages[k].data(), c.clock), number) << k << ", from the page before";
+      before = acquisition::IdentityOf(pages[k].data(), static_cast<uint32_t>(number), c.clock);
+    }
   }
 }
 
@@ -136,6 +166,16 @@
   EXPECT_TRUE(acquisition::SetupPageOfRows(rows, 800));
 }
 
+TEST(PagePlacement, OnlyAPageOfOneByteThroughoutIsErased) {
+  EXPECT_TRUE(acquisition::PageErased(ErasedPage().data()));
+  for (const size_t at : {size_t{0}, size_t{255}, size_t{511}}) {
+    Page p = ErasedPage();
+    p[at] = 0;
+    EXPECT_FALSE(acquisition::PageErased(p.data())) << at;
+  }
+  EXPECT_FALSE(acquisition::PageErased(SetupPage().data()));
+}
+
 TEST(PagePlacement, AFrameIsStoredAtThePageAwaitedOnlyByItsHeaderOrAsTheAnswerForItAlone) {
   // One recording at 1000 Hz, 82 frames a page, stored up to card page 500 (the anchor); the FAT has the
   // next file's setup page at 510.
@@ -150,16 +190,11 @@
     SealPage(p);
     return p;
   };
-  Page setup{};
-  setup[0] = 0x64;
-  setup[1] = 1;
-  SealPage(setup);
-  Page erased;
-  erased.fill(0xFF);
+  const Page setup = SetupPage();
+  const Page erased = ErasedPage();
   Page erasedButLast = erased;
   erasedButLast[511] = 0;  // neither erased nor summed right
-  Page cardBad = pages[1];
-  cardBad[300] ^= 0x04;  // the card's sum fails, the header's holds
+  const Page cardBad = Damaged(pages[1]);
   const Page noValues = changed(1, [](Page& p) { p[11] = 0; });
   Page headerBad = pages[1];  // the header's own sum fails, the card's holds
   ++headerBad[15];
@@ -184,6 +219,8 @@
   const Case cases[] = {
       {"the next page, awaited", pages[1], anchor, 501, false, Verdict::Store, 501},
       {"a page before the one awaited: stale", pages[1], anchor, 502, false, Verdict::Stale, 501},
+      {"a page three before the one awaited: stale", pages[1],
+       acquisition::IdentityOf(pages[3].data(), 503, 1000), 504, false, Verdict::Stale, 501},
       {"the anchor itself again: stale", pages[0], anchor, 501, false, Verdict::Stale, 500},
       {"a later page: the ones between are asked for first", pages[4], anchor, 501, false, Verdict::AskAlone,
        504},
@@ -193,6 +230,10 @@
       {"serial and time disagree", changed(1, [](Page& p) { ++p[8]; }), anchor, 501, false, Verdict::AskAlone,
        std::nullopt},
       {"no page of the recording stored yet", pages[1], none, 501, false, Verdict::AskAlone, std::nullopt},
+      {"no page stored yet, a data page where the FAT has a setup page", pages[1], none, 510, false,
+       Verdict::AskAlone, std::nullopt},
+      {"another file's page", changed(1, [](Page& p) { p[10] = 2; }), anchor, 501, false, Verdict::AskAlone,
+       std::nullopt},
       {"a data page where the FAT has a setup page", pages[10], anchor, 510, false, Verdict::AskAlone, 510},
       {"a setup page where the FAT has one", setup, anchor, 510, false, Verdict::Store, std::nullopt},
       {"a setup page elsewhere", setup, anchor, 505, false, Verdict::AskAlone, std::nullopt},
@@ -203,6 +244,8 @@
       // The answer to a request for one page is the card's page there, whatever its header says.
       {"alone: a page whose header says another", pages[4], anchor, 501, true, Verdict::Store, std::nullopt},
       {"alone: the first page of a recording", pages[1], none, 501, true, Verdict::Store, std::nullopt},
+      {"alone: another file's page", changed(1, [](Page& p) { p[10] = 2; }), anchor, 501, true,
+       Verdict::Store, std::nullopt},
       {"alone: a setup page", setup, anchor, 505, true, Verdict::Store, std::nullopt},
       {"alone: an erased page", erased, anchor, 501, true, Verdict::Store, std::nullopt},
       {"alone: a header the writer cannot take", noValues, anchor, 501, true, Verdict::Store, std::nullopt},
@@ -234,5 +277,128 @@
   }
 }
 
+constexpr uint32_t kFirstPage = 100;
+constexpr uint32_t kClock = 1000;
+
+struct Card {
+  std::vector<Page> Pages;  // from card page kFirstPage on
+  std::array<recorder::FileEntry, 2> Rows{};
+
+  const Page& At(uint32_t number) const { return Pages.at(number - kFirstPage); }
+};
+
+// Two files and the end: 100 a setup page, 101..106 its data, 107 the next setup page, 108..112 its data
+// (the serial wraps at 110), 113 erased.
+Card TwoFiles() {
+  Card card;
+  const auto addFile = [&card](size_t row, uint16_t serial, unsigned count) {
+    Recording r;
+    r.First.FileNumber = static_cast<uint8_t>(row + 1);
+    r.First.Second += static_cast<uint32_t>(100 * row);
+    r.First.Serial = serial;
+    r.Rate = kClock;
+    r.Count = count;
+    card.Rows[row].BeginPage = kFirstPage + static_cast<uint32_t>(card.Pages.size());
+    card.Rows[row].EndPage = card.Rows[row].BeginPage + count;
+    card.Pages.push_back(SetupPage());
+    const std::vector<Page> data = BuildRecording(r, [](uint64_t k) { return static_cast<int32_t>(k); });
+    card.Pages.insert(card.Pages.end(), data.begin(), data.end());
+  };
+  addFile(0, 40, 6);
+  addFile(1, 65534, 5);
+  card.Pages.push_back(ErasedPage());
+  return card;
+}
+
+struct Reading {
+  std::vector<Page> Stored;     // from card page kFirstPage on
+  std::vector<uint32_t> Asked;  // the pages asked for alone, in order
+  unsigned Stale = 0;
+};
+
+// Reads the card up to its erased page, doing only what the verdicts say; after an answer the stream
+// starts again at the page then awaited. `frames` has what the stream brings in place of a page's frame,
+// `badAnswers` the pages whose answer comes damaged; each happens once.
+Reading ReadCard(const Card& card, std::map<uint32_t, std::vector<Page>> frames,
+                 std::set<uint32_t> badAnswers) {
+  Reading read;
+  acquisition::PlacementInput in;
+  in.Awaited = kFirstPage;
+  in.Rows = card.Rows;
+  in.SampleClock = kClock;
+  const auto store = [&](const Page& page) {
+    read.Stored.push_back(page);
+    in.Anchor = page[0] == 0x01 ? acquisition::IdentityOf(page.data(), in.Awaited, kClock)
+                                : acquisition::PageIdentity{};
+    ++in.Awaited;
+  };
+  uint32_t next = kFirstPage;  // the page the stream sends next
+  while (read.Stored.empty() || !acquisition::PageErased(read.Stored.back().data())) {
+    std::vector<Page> arriving = {card.At(next)};
+    if (const auto fault = frames.extract(next)) arriving = fault.mapped();
+    ++next;
+    for (const Page& frame : arriving) {
+      in.Alone = false;
+      const Verdict verdict = acquisition::PlaceFrame(frame.data(), in).What;
+      if (verdict == Verdict::Store) store(frame);
+      if (verdict == Verdict::Stale) ++read.Stale;
+      if (verdict != Verdict::AskAlone) continue;
+      in.Alone = true;
+      const Page answer = card.At(in.Awaited);
+      if (badAnswers.erase(in.Awaited) != 0) {
+        read.Asked.push_back(in.Awaited);
+        EXPECT_EQ(acquisition::PlaceFrame(Damaged(answer).data(), in).What, Verdict::AskAlone);
+      }
+      read.Asked.push_back(in.Awaited);
+      EXPECT_EQ(acquisition::PlaceFrame(answer.data(), in).What, Verdict::Store) << in.Awaited;
+      store(answer);
+      next = in.Awaited;
+      break;
+    }
+  }
+  return read;
+}
+
+TEST(PagePlacement, FollowingTheVerdictsStoresTheCardPageByPage) {
+  // Asked for alone in every reading: the first data page of each file and the erased page.
+  const Card card = TwoFiles();
+  struct Case {
+    const char* what;
+    std::map<uint32_t, std::vector<Page>> frames;
+    std::set<uint32_t> badAnswers;
+    std::vector<uint32_t> asked;
+    unsigned stale;
+  };
+  const Case cases[] = {
+      {"nothing goes wrong", {}, {}, {101, 108, 113}, 0},
+      {"two frames lost in a row", {{103, {}}, {104, {}}}, {}, {101, 103, 108, 113}, 0},
+      {"a frame damaged", {{104, {Damaged(card.At(104))}}}, {}, {101, 104, 108, 113}, 0},
+      {"a frame repeated", {{104, {card.At(103), card.At(104)}}}, {}, {101, 108, 113}, 1},
+      {"an older stream's frames", {{105, {card.At(102), card.At(103), card.At(105)}}}, {}, {101, 108, 113}, 2},
+      {"the file before, in the next one", {{110, {card.At(105), card.At(110)}}}, {}, {101, 108, 110, 113}, 0},
+      {"an answer damaged", {}, {101}, {101, 101, 108, 113}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading read = ReadCard(card, c.frames, c.badAnswers);
+    EXPECT_TRUE(read.Stored == card.Pages);
+    EXPECT_EQ(read.Asked, c.asked);
+    EXPECT_EQ(read.Stale, c.stale);
+  }
+}
+
+TEST(PagePlacement, TheCardIsStoredWholeWhicheverFrameIsLost) {
+  const Card card = TwoFiles();
+  for (uint32_t lost = kFirstPage; lost < 113; ++lost) {
+    SCOPED_TRACE(lost);
+    std::set<uint32_t> asked = {101, 108, 113};
+    asked.insert(lost);
+    const Reading read = ReadCard(card, {{lost, {}}}, {});
+    EXPECT_TRUE(read.Stored == card.Pages);
+    EXPECT_EQ(read.Asked, std::vector<uint32_t>(asked.begin(), asked.end()));
+    EXPECT_EQ(read.Stale, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace acquisition_test
